The tests of the Unit base class repeat the same preparation by hand. Four places build the same empty 40 by 40 level. The jump helper and the ceiling test each make a falling unit and spell out the 60 frames per second time. The drawing test repeats its render and read-back steps and checks one recorded sequence entry by entry. A reader has to compare the copies to see what a test is really about. State this shared preparation once, and keep the existing test names, input values and expectations as strict as they are.

The tests around the Unit base class carry a good deal of preparation that says nothing about the case at hand. The life time test, the Jump function, the ceiling test and the knock-back test all open with a default Level followed by gametest::MakeEmpty(level, 40, 40). The size is the same in all four, but a reader has to check that. I want the repeated part stated once, so that each test begins with what is particular to it.

The second repetition is the falling unit. ProbeUnit sets floating to 1 in its constructor, so both Jump and the ceiling test clear that flag and then place the unit in column 200, one at row 400 and the other at row 346. Both also advance it with Update and 1.0f / 60.0f, an expression that stands three times in total. If one copy of the frame time changed, the two jump cases would quietly run at different rates.

For the level I derive a small struct, EmptyLevel, from Level, and its constructor calls MakeEmpty on itself. A function returning a prepared Level is the obvious alternative, but Level deletes its copy constructor, so a named local could not be returned from it. A googletest fixture would also work, but TEST and TEST_F cannot be mixed within one suite. All the UnitBase tests would then have to be converted or some of them renamed, which is far more disturbance than two repeated lines justify.

Deriving from Level is safe here. The object is a local variable that is destroyed under its own type, so it does not matter that Level has no virtual destructor. Everything that takes a Level pointer or reference, such as Update, HandleEvent and gametest::Place, accepts the derived object through the ordinary conversion. MakeEmpty remains the only code that initialises the layers, so the tests still depend on the shared helper for what an empty level is.

FallingUnit follows the same idea. It derives from ProbeUnit, clears floating, takes the row as its constructor argument, and offers RunFrame for one update of a sixtieth of a second. I deliberately leave jumping out of the constructor. In the water case Jump calls MoveUnit before it sets jumping, and MoveUnit may well treat a jumping unit differently; that would have to be checked in the Level code. Keeping the assignment where it is preserves the order and avoids the question.

Jump also has two separate conditions on water, and the second joins a call and an assignment with a comma operator, which needs a comment to explain it. A single braced block can hold all three water statements: filling the front layer, moving the unit by zero and setting inWater. The only reordering is that the unit now exists and has its position before the layer is filled. Neither the constructor nor SetPos receives the level, so that cannot affect them, and the fill still comes before MoveUnit reads the tiles.

The ceiling test updates once unconditionally and then loops up to five more times while jumping holds. That split is unnecessary, because jumping is set to 1 on the line just before the first update. A single loop bounded by six that tests jumping before each frame does exactly the same. Suppose the ceiling ends the jump during the third frame: today the single update and two loop passes run, and with the single loop three passes run. If the jump never ended, both forms would stop after six frames and the check that jumping is false would fail in either case. The comment about at most six frames then matches the number in the loop.

In the drawing test the repeated action is rendering the unit and looking at what the renderer recorded. Two lambdas inside the test cover it. drawnFlags renders and gives the flags of the last quad, and drawnCalls clears the recorded calls, renders and gives the list. I keep them local because they capture the renderer, level and unit of this one test. A file-level helper would need all three passed in and would serve nobody else.

The values show that the checks stay equally strict. With flipFlags 8, facingRight 0 and rotation 90 the first drawing must give 8 ^ 1 ^ 4, which is 13, and after turnsWithWorld is cleared the next must give 12. Both the present lines and the new ones compare those same numbers. The renderer is still shared between the drawings, so quads keeps growing and back() still refers to the most recent one.

For the hurt flash at 0.15 the present code asserts that there are three calls and then compares each entry. Comparing the whole vector with "state 7 14 0", "black ffffffff" and "state 7 12 0" demands the same length, content and order. It also reports better. If the closing state call were missing, the size assertion would stop the test with 2 against 3, whereas the vector comparison prints the two calls that did arrive. The 0.1 case already compares a whole vector, so both cases end up in the same form. The expected list with commas needs parentheses, because the macro would otherwise split it into several arguments.

What must not change is the meaning of each test. The life time test keeps its position, life time and velocity, and the knock-back test still places its unit at (100, 100) with type 48 and health 3. The ceiling stays at row 20 and the unit starts at 346, ten pixels below the first free row. I do not touch the probe units elsewhere that float on purpose.

I see no need for an additional test, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that the suite still compiles without new includes and that every test keeps its name, so that any filter on those names goes on working. The helper types live in an unnamed namespace, which keeps them from clashing with types of the same name in other test sources.

@@ -15,6 +15,28 @@
 #include "tests/game/game_test_util.h"
 
 using gametest::ProbeUnit;
+
+namespace {
+
+// Room for a unit to move in: 40 x 40 empty tiles, 640 pixels each way.
+struct EmptyLevel : Level {
+    EmptyLevel() { gametest::MakeEmpty(*this, 40, 40); }
+};
+
+// A probe unit without the floating flag that ProbeUnit sets, placed in pixel column 200 at the
+// given pixel row.
+struct FallingUnit : ProbeUnit {
+    explicit FallingUnit(int row)
+    {
+        floating = 0;
+        SetPos(200, row);
+    }
+
+    // One frame at 60 frames per second.
+    void RunFrame(Level& level) { Update(&level, 1.0f / 60.0f); }
+};
+
+} // namespace
 
 TEST(UnitFactory, TableCoversEveryTypeAndLogsOnlyUnknownOnes)
 {
@@ -125,8 +147,7 @@
 
 TEST(UnitBase, LifeTimeEndsTheUpdateInTheFrameItRunsOut)
 {
-    Level level;
-    gametest::MakeEmpty(level, 40, 40);
+    EmptyLevel level;
     ProbeUnit u;
     u.SetPos(100, 100);
     u.lifeTime = 1.0f;
@@ -225,21 +246,20 @@
 // is filled with tile 50 and the unit is marked as being in it.
 JumpResult Jump(bool water, f32 height)
 {
-    Level level;
-    gametest::MakeEmpty(level, 40, 40);
-    if (water) level.frontLayer.Fill(50);
-    ProbeUnit u;
-    u.floating = 0;
-    u.SetPos(200, 400);
-    // The comma puts both the move and the flag under the one condition.
-    if (water) level.MoveUnit(&u, 0.0f, 0.0f, false), u.inWater = 1;
+    EmptyLevel level;
+    FallingUnit u(400);
+    if (water) {
+        level.frontLayer.Fill(50);
+        level.MoveUnit(&u, 0.0f, 0.0f, false);
+        u.inWater = 1;
+    }
     u.jumping = 1;
     u.jumpHeight = height;
     // Starts above zero so that a zero afterwards proves the jump cleared it.
     u.fallDistance = 5.0f;
     JumpResult r{0, -1, -1.0f};
     for (int frame = 0; frame < 30 && r.frameOfEvent7 < 0; ++frame) {
-        u.Update(&level, 1.0f / 60.0f);
+        u.RunFrame(level);
         r.risen = std::max(r.risen, 400 - u.pos.y);
         if (u.Count(7) > 0) {
             r.frameOfEvent7 = frame;
@@ -269,17 +289,13 @@
 
 TEST(UnitBase, JumpEndsAtACeiling)
 {
-    Level level;
-    gametest::MakeEmpty(level, 40, 40);
+    EmptyLevel level;
     for (i32 c = 0; c < 40; ++c) level.mainLayer.SetTile(c, 20, 1); // ceiling row: pixels 320..335
-    ProbeUnit u;
-    u.floating = 0;
-    u.SetPos(200, 346); // 10 pixels under the ceiling
+    FallingUnit u(346); // 10 pixels under the ceiling
     u.jumping = 1;
-    u.Update(&level, 1.0f / 60.0f);
     // At most six frames run, about 0.1 s, well short of the 0.3 s jump measured above, so it is
     // the ceiling that ends this one.
-    for (int i = 0; i < 5 && u.jumping; ++i) u.Update(&level, 1.0f / 60.0f);
+    for (int i = 0; i < 6 && u.jumping; ++i) u.RunFrame(level);
     EXPECT_FALSE(u.jumping);
     // Row 20 ends at pixel 335, so 336 is the first free row under it.
     EXPECT_EQ(u.pos.y, 336);
@@ -287,8 +303,7 @@
 
 TEST(UnitBase, HitsKnockBackOnceAndALethalHitKills)
 {
-    Level level;
-    gametest::MakeEmpty(level, 40, 40);
+    EmptyLevel level;
     auto* u = gametest::Place(level, 100, 100, 48);
     u->health = 3;
     tUnitEvent hit;
@@ -374,28 +389,30 @@
     u.facingRight = 0;
     u.flipFlags = 8;
     level.rotation = 90;
-    u.Render(&level, &r);
+    // Each of the two draws the unit once more: the first gives the flags of the new quad, the
+    // second the calls of that one drawing.
+    auto drawnFlags = [&] {
+        u.Render(&level, &r);
+        return r.quads.back().section.Flags;
+    };
+    auto drawnCalls = [&] {
+        r.calls.clear();
+        u.Render(&level, &r);
+        return r.calls;
+    };
     // The flags are combined by exclusive or: 8, 1 and 4 give 13. Clearing turnsWithWorld below
     // takes out the 1 and leaves 12.
-    EXPECT_EQ(r.quads.back().section.Flags, 8u ^ 1u ^ 4u);
+    EXPECT_EQ(drawnFlags(), 8u ^ 1u ^ 4u);
     u.turnsWithWorld = 0;
-    u.Render(&level, &r);
-    EXPECT_EQ(r.quads.back().section.Flags, 8u ^ 4u);
+    EXPECT_EQ(drawnFlags(), 8u ^ 4u);
     // A hurt unit flashes white in flat colour mode.
     u.hurtTime = 0.15f;
     u.colour = 0xFF102030;
-    r.calls.clear();
-    u.Render(&level, &r);
-    ASSERT_EQ(r.calls.size(), 3u);
     // The state has to be switched before the white quad and put back after it, so the order of
     // the three calls matters.
-    EXPECT_EQ(r.calls[0], "state 7 14 0");
-    EXPECT_EQ(r.calls[1], "black ffffffff");
-    EXPECT_EQ(r.calls[2], "state 7 12 0");
+    EXPECT_EQ(drawnCalls(), (std::vector<std::string>{"state 7 14 0", "black ffffffff", "state 7 12 0"}));
     // The flash depends on the value of hurtTime, not just on its being above zero: 0.15 draws
     // white, 0.1 draws the unit's own colour without touching the state.
     u.hurtTime = 0.1f;
-    r.calls.clear();
-    u.Render(&level, &r);
-    EXPECT_EQ(r.calls, std::vector<std::string>{"black ff102030"});
-}
+    EXPECT_EQ(drawnCalls(), std::vector<std::string>{"black ff102030"});
+}
